A customer whose name is a Windows device name, such as "Con", "AUX" or "com1", gets that name unchanged from safe_name as a folder or file name, and Windows does not accept it, even with an extension behind it. Such names should come out usable yet recognisable, in any letter case. This may change the folder name derived for such a customer. Other names must stay as they are.

safe_name promises a text that is fit to be a file or folder name. Today its last steps cut dots and blanks from both ends and then return whatever is left. Nothing there looks at the name as a whole, so a customer called "Aux" yields "Aux". Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, and it ignores both letter case and anything after the first dot. An extension therefore does not help: a proposal like "Aux.kvx" still refers to the device, and creating the folder or file would fail or go somewhere unexpected.

I put the check at the end of safe_name rather than in the functions that build on it. The folder name, the save-as proposal and the export name all go through it, so one place covers them. The check has to come after the cutting, because " nul. " only becomes "nul" at that point. Refusing the name and falling back to the fixed word would also avoid the device, but it would throw away the customer's name and put several customers into one common folder. An underscore keeps the name readable.

The position of the underscore matters. For "Con.Plan" the present lines return "Con.Plan", and adding the underscore at the very end would give "Con.Plan_", whose part before the first dot is still the device. So I take the text up to the first dot, drop blanks at its end, compare that stem, and insert the underscore directly behind it. "Con.Plan" then becomes "Con_.Plan", and "Aux" becomes "Aux_". With no dot, the stem is the whole text without further handling, since substr accepts npos as a length. An empty text has an empty stem, matches no device and stays empty, so the fallback in safe_or keeps working.

The comparison must cover the whole stem, not a prefix: "Console" and "Com10" are ordinary names and stay unchanged. After "com" or "lpt" I accept one digit from 1 to 9, and also the superscript digits one to three, which Windows treats the same way. Those take two bytes each in UTF-8, so they need their own comparison. Lower-casing with to_lower from common/text.h makes the match independent of letter case, while the returned name keeps the case the user typed.

One consequence is noticeable: a project whose customer is called "Con", and whose folder was created on a system that allows that name, will derive "Con_" from now on. I accept that, because the derived name should not depend on the platform. A test should pin down "Aux", "com1", "Con.Plan" and a stem with a blank before the dot, as in "nul .x", which becomes "nul_ .x". It should also check that "Console", "Com10" and "Plan v1.2" come back unchanged, and that the save-as proposal for "CON" is "CON_.kvx".

@@ -16,6 +16,18 @@
   return {};
 }
 
+// Whether Windows keeps the name for a device, in any letter case: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9. `stem` is the part of a file name before its first dot.
+static bool is_device_name(std::string_view stem) {
+  const std::string s = to_lower(stem);
+  if (s == "con" || s == "prn" || s == "aux" || s == "nul") return true;
+  if (!s.starts_with("com") && !s.starts_with("lpt")) return false;
+  const std::string_view number = std::string_view(s).substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Windows reads the superscript digits one to three as digits too; these are their UTF-8 bytes.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 std::string safe_name(std::string_view text) {
   const std::string clean = strip_controls(text);
   std::string out;
@@ -29,7 +41,17 @@
   std::size_t b = 0, e = out.size();
   while (b < e && is_cut(out[b])) ++b;
   while (e > b && is_cut(out[e - 1])) --e;
-  return out.substr(b, e - b);
+  out = out.substr(b, e - b);
+  // An extension does not free a device name, nor do blanks before the dot: "con.kvx" and "con .kvx"
+  // both mean CON. So the "_" goes right behind the stem: "Con.Plan" gives "Con_.Plan".
+  std::string_view stem = out;
+  stem = stem.substr(0, stem.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (is_device_name(stem)) {
+    const std::size_t stem_end = stem.size();
+    out.insert(stem_end, 1, '_');
+  }
+  return out;
 }
 
 static std::string safe_or(std::string_view text, std::string_view fallback) {
